The audio device plays a voice in one of three ways: as an effect on a channel, as music on the stream, or as music on a channel while another piece streams. The recorded checks follow just one way each: setting volume 0 is heard only on streamed music, and stopping only on a looping effect. A fault on another path would go unnoticed. We want muting, stopping and pausing, and starting during a pause, checked in the recorded output for all three. A volume change on an effect that is already playing should be checked too.

The tests record the real mix through SDL's disk driver and judge the device by the samples in the file. That is the right instrument, but it is pointed at too few cases. The volume test starts voice 3 as music, sets it to 0 and expects a peak of 0. The loop test starts voice 1 as the effect "click", stops it and expects silence. Each operation is therefore listened to on one kind of voice.

That matters because the device does not treat voices alike. The header of MixerAudioDevice says that an effect gets a mixer channel, that music streams from its file, and that a second music voice while one streams plays from memory on a channel. SDL2_mixer controls its channels and its music stream through separate functions, so setVolume, stop and setPaused probably each branch inside the device. A branch can be wrong for one kind of voice while the other kinds stay correct.

Take a setVolume that forgets the channels and only adjusts the stream. Under the present lines, voice 3 is music with nothing else streaming, so the volume-0 check still finds a peak of 0 and passes. The two coin plays get their volumes through play, not through setVolume, so their ratio still comes out at 0.25. With the new lines the "click" route fails, because its peak after the call stays above 0.

The opposite mistake is a stop that halts channels but leaves the stream running. The present loop test stops only the click, so it passes. With the new lines the "music on the stream" route keeps sounding beyond the slack and the check reports it, with the route named by SCOPED_TRACE.

I describe the three ways as a small table, routes, next to the slack constant, and I run the same check over each row. A value-parameterized suite would also work, but the checks need the same fixture, and a loop with SCOPED_TRACE is enough to name the failing row. Copying the mute and stop blocks three times each would be longer, and the copies would drift apart.

The third route needs the stream to be occupied without being heard. I start another music voice, streamHolder, at volume 0 before the voice under test, which I call probe. The holder contributes nothing to the mix, so any sound in the recording comes from probe. If volume 0 at the start did not silence the holder, the silence check would fail as well, and that would be a real fault too.

The shared check, expectSilencedBy, plays the probe, waits for 0.3 seconds of output, applies the given action and takes the file size afterwards. It then waits for another 0.4 seconds and reads the recording. It wants a peak above 64 before the call and exactly 0 once slack has passed. The first half is needed because a voice that never sounded would otherwise pass as silenced. The value 64 equals the default threshold that soundSpan uses for an audible sample, so the helper does not depend on how loud the click or the music is.

The amounts leave enough room. At 44100 frames per second and 4 bytes per frame, 0.4 seconds is 70560 bytes. The slack is 16384 bytes, so at least 54176 bytes, about 0.3 seconds, are left to examine for silence. The helper also requires the file to extend past that point, as the loop test does today, so that an empty range cannot count as silence.

The offset has to be read after the action, not before it. If the test thread were held up between reading the size and calling setVolume, correct full-volume sound could land beyond the slack and fail the check. Where an offset closes a silent range, as with the end of a pause, I read it before the call for the same reason.

Silence alone does not tell a muted voice from a stopped one, so the helper also takes the expected isPlaying answer. The header promises true while the clip runs, paused or not. After volume 0 and after a pause the probe must still be playing, and after stop it must not be. The holder must still be playing in each of these cases on the route that uses it, which catches a stop that hits the stream instead of the probe's channel.

Muting shows only one end of the volume range, so an effect that is already playing gets its own check at 0.25 and back at 1.0. I loop the coin and wait for its length plus 0.2 seconds at each level. After the slack of about 0.093 seconds, each range still holds more than one full pass of the coin, so the loudest sample falls inside it. If the coin peaks at 20000, the quiet range should peak near 5000, a ratio of 0.25. A setVolume that ignored the channel would give 20000 again, a ratio of 1.0, and fail. I keep this to the effect, because different stretches of the music need not be equally loud and their peaks cannot be compared safely.

The pause needs two checks. The first is the shared one, with setPaused(true) as the action. The second starts each route while the device is already paused. The existing pause test hears a coin that was started during the pause, which is an effect on a channel. The header says that clips started while paused wait too, and this must hold for the stream as well. So I expect silence until the resume, isPlaying to be true meanwhile, and sound afterwards.

With the shared check in place, the volume-0 block in the volume test and the stop half of the loop test repeat what two of the routes do. I move those expectations into the helper instead of keeping both. The streamed music is still set to 0 and must peak at 0. The looping click is still stopped, must report that it is not playing, and must leave silence in a file that goes on growing. The loop test then covers repetition alone, and its name should say so.

Every pass opens a device of its own, because only one can be open at a time, and the device closes at the end of the loop body. The cost is time: nine passes of the shared check and three for starting under pause wait for about 0.7 seconds of output each, a little over eight seconds in total. I accept that for a suite whose purpose is to listen to the real output. The production code stays as it is, since these checks only hold it to what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <memory>
 
 using engine::LogLevel;
@@ -19,6 +20,25 @@
 // How far the file may lag the mixer at a call: the buffer being mixed
 // (4 KiB) and stdio's write buffer, with room to spare.
 constexpr std::uintmax_t slack = 16 * 1024;
+
+// A louder sample than this counts as heard, as in Recording::soundSpan.
+constexpr int audible = 64;
+
+// The ways a voice can reach the output: on a channel, on the music stream,
+// and as music on a channel because another piece holds the stream.
+struct Route {
+    const char* what;
+    const char* clip;
+    bool music;
+    bool streamTaken;
+};
+constexpr Route routes[] = {
+    {"an effect on a channel", "click", false, false},
+    {"music on the stream", "music", true, false},
+    {"music on a channel while another piece streams", "music", true, true},
+};
+constexpr int probe = 1;        // the voice under test
+constexpr int streamHolder = 2; // the unheard piece that keeps the stream taken
 
 // Every test records the real mixed output through SDL's disk driver.
 class MixerAudioDeviceTest : public ::testing::Test {
@@ -32,6 +52,31 @@
     void pump(double seconds) {
         const auto target = written() + static_cast<std::uintmax_t>(seconds * Recording::rate) * Recording::bytesPerFrame;
         ASSERT_TRUE(waitFor([&] { return written() >= target; })) << "the disk driver stopped writing";
+    }
+
+    // Loops the probe voice on `route` at full volume.
+    static void startProbe(MixerAudioDevice& device, const Route& route) {
+        if (route.streamTaken) device.play(streamHolder, "music", true, 0.0f, true);
+        device.play(probe, route.clip, true, 1.0f, route.music);
+    }
+    // On every route the probe is heard until `hush` and not after it;
+    // `runsOn` says whether it must still count as playing then.
+    void expectSilencedBy(const std::function<void(MixerAudioDevice&)>& hush, bool runsOn) {
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.what);
+            MixerAudioDevice device(clips());
+            startProbe(device, route);
+            pump(0.3);
+            hush(device);
+            const auto hushedAt = written();
+            EXPECT_EQ(device.isPlaying(probe), runsOn);
+            EXPECT_EQ(device.isPlaying(streamHolder), route.streamTaken) << "the other piece was affected";
+            pump(0.4);
+            const Recording out(raw());
+            EXPECT_GT(out.peak(0, hushedAt), audible) << "the voice was not heard in the first place";
+            EXPECT_GT(out.bytes(), hushedAt + slack) << "the driver wrote nothing after the call";
+            EXPECT_EQ(out.peak(hushedAt + slack), 0) << "the voice still sounds";
+        }
     }
 
     TempDir dir{"audio"};
@@ -68,36 +113,48 @@
         ASSERT_TRUE(waitFor([&] { return !device.isPlaying(2); }));
         pump(0.1);
         quietTo = written();
-        device.play(3, "music", true, 1.0f, true);
-        pump(0.2);
-        device.setVolume(3, 0.0f);
-        const auto mutedAt = written();
-        pump(0.4);
-        const Recording out(raw());
-        EXPECT_EQ(out.peak(mutedAt + slack), 0) << "a voice set to volume 0 still sounds";
     }
     const Recording out(raw());
     const double ratio = static_cast<double>(out.peak(quietFrom, quietTo)) / out.peak(0, quietFrom);
     EXPECT_NEAR(ratio, 0.25, 0.03);
 }
 
-TEST_F(MixerAudioDeviceTest, ALoopRepeatsUntilStoppedThenTheOutputIsSilent) {
-    std::uintmax_t stoppedAt = 0;
+TEST_F(MixerAudioDeviceTest, AVolumeChangeReachesAnEffectAlreadyPlaying) {
+    // Long enough for one whole pass of the coin, its peak included, after the slack.
+    const double pass = engine::backend::Synth::render("coin").seconds() + 0.2;
+    MixerAudioDevice device(clips());
+    device.play(1, "coin", true, 1.0f, false);
+    pump(pass);
+    device.setVolume(1, 0.25f);
+    const auto loweredAt = written();
+    pump(pass);
+    const auto raisedAt = written();
+    device.setVolume(1, 1.0f);
+    pump(pass);
+    const Recording out(raw());
+    const double full = out.peak(0, loweredAt);
+    EXPECT_NEAR(out.peak(loweredAt + slack, raisedAt) / full, 0.25, 0.03);
+    EXPECT_NEAR(out.peak(raisedAt + slack) / full, 1.0, 0.03) << "the volume did not come back";
+}
+
+TEST_F(MixerAudioDeviceTest, AVoiceSetToVolumeZeroRunsOnUnheard) {
+    expectSilencedBy([](MixerAudioDevice& device) { device.setVolume(probe, 0.0f); }, true);
+}
+
+TEST_F(MixerAudioDeviceTest, AStoppedVoiceFallsSilent) {
+    expectSilencedBy([](MixerAudioDevice& device) { device.stop(probe); }, false);
+}
+
+TEST_F(MixerAudioDeviceTest, ALoopRepeats) {
     {
         MixerAudioDevice device(clips());
         device.play(1, "click", true, 1.0f, false);
         pump(0.4);
         EXPECT_TRUE(device.isPlaying(1)) << "a looping clip ended";
-        device.stop(1);
-        EXPECT_FALSE(device.isPlaying(1));
-        stoppedAt = written();
-        pump(0.4);
     }
     const Recording out(raw());
     const double click = engine::backend::Synth::render("click").seconds();
-    EXPECT_GT(out.soundSpan(0, stoppedAt), 4 * click) << "the click did not repeat";
-    EXPECT_GT(out.bytes(), stoppedAt + slack) << "the driver wrote nothing after the stop";
-    EXPECT_EQ(out.peak(stoppedAt + slack), 0) << "sound went on after the stop";
+    EXPECT_GT(out.soundSpan(), 4 * click) << "the click did not repeat";
 }
 
 // The focus-loss pause: everything holds, including clips started during it,
@@ -123,6 +180,25 @@
     EXPECT_GT(out.peak(0, pausedAt), 1000);
     EXPECT_EQ(out.peak(pausedAt + slack, resumedAt), 0) << "sound leaked out while paused";
     EXPECT_GT(out.peak(resumedAt), 16000) << "the coin started during the pause was not heard after it";
+}
+
+TEST_F(MixerAudioDeviceTest, PauseHoldsEveryRouteAndVoicesStartedDuringIt) {
+    expectSilencedBy([](MixerAudioDevice& device) { device.setPaused(true); }, true);
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.what);
+        MixerAudioDevice device(clips());
+        device.setPaused(true);
+        startProbe(device, route);
+        const auto startedAt = written();
+        pump(0.4);
+        EXPECT_TRUE(device.isPlaying(probe)) << "a voice started while paused must wait, not vanish";
+        const auto resumedAt = written();
+        device.setPaused(false);
+        pump(0.3);
+        const Recording out(raw());
+        EXPECT_EQ(out.peak(startedAt + slack, resumedAt), 0) << "sound leaked out while paused";
+        EXPECT_GT(out.peak(resumedAt), audible) << "the waiting voice was not heard after the pause";
+    }
 }
 
 TEST_F(MixerAudioDeviceTest, EveryGeneratedClipLoads) {
